The search engine tests hardly follow a built-in engine from its setting to the address the browser opens. Choosing a template by id and filling a template with a query are checked apart, the latter on made-up templates. A built-in id that selected the wrong row, or a real template that lost text when filled, could go unnoticed.

Please cover every built-in engine from its id to the finished search URL. Also cover the custom setting end to end, including a template without a placeholder, and pin down which custom templates and ids are accepted.

The header describes two steps between the settings and a search URL. `SearchTemplate` turns `search_engine` and `custom_search_url` into a template, and `SearchTemplateUrl` puts the encoded query into it. The tests treat these as two separate subjects. In the `SearchTemplate` table, the rows near the top expect `google` for the id "google", the custom template for "custom", and `bing` when the custom template is unusable. The `SearchTemplateUrl` checks at the end of the file use literal `s.test` templates.

The weak point is the fallback. An id that fails to match does not raise an error; it silently yields the first row. If the lookup for an id such as "duckduckgo" broke, `SearchTemplate` would return the `bing` template, which is still a perfectly good URL. A check on the table alone cannot notice that, because the table would be correct and the selection wrong. So I want each id from `SearchEngines()` passed through `SearchTemplate` and compared with the `url_template` of its own row. I do this once with an empty custom template and once with a valid one, since a leftover custom setting must not override a built-in choice.

I loop over `SearchEngines()` rather than write more literal rows. The loop takes the id and the expected template from the same entry, so an engine that joins the table later is covered without further work. The limit is that a loop cannot show that a template is the right one for its service. It does show that selection and table agree, which is the question here.

For the finished URL, I use a small local helper, `UrlFromSettings`, that calls `SearchTemplate` and passes its result to `SearchTemplateUrl`. The browser probably combines the two functions in the same way, though I would have to check its call site to be sure. The temporary string returned by `SearchTemplate` lives until the end of the full expression, so passing it on as a `std::string_view` is safe. The helper keeps the new checks short and makes it plain that they concern the combination.

The expected URL for a built-in engine must not come from the function under test. I therefore split the row's template at its first "%s" and join the two halves around a hand-written encoding. For the query `C++ & é`, that encoding is `C%2B%2B+%26+%C3%A9`, which exercises the literal plus, the blank, the ampersand and a two-byte letter together. A template like `https://s.test/?q=%s&x=1` would have to give `https://s.test/?q=C%2B%2B+%26+%C3%A9&x=1`, so lost text after the placeholder would show up. `ASSERT_NE` on the position of the placeholder comes first, because `substr` with a position derived from `npos` would make no sense.

The custom setting has a subtle case of its own. According to the header, `SearchTemplateUrl` appends the query when the template has no "%s", while `SearchTemplate` rejects such a template. With the engine "custom", the template `https://mine.test/?q=` and the query `a b`, the combined result is therefore the first engine's URL and not `https://mine.test/?q=a+b`. Someone who reads only the append rule could easily expect the latter. The comparison goes through the id of the first row, so it does not repeat that engine's address.

The selection table deserves a few sharper rows as well. A valid template with the id "Custom" must give `bing`, because the comparison is with "custom" exactly. `https://mine.test/?q=%S` must also give `bing`, because the header names "%s" as the placeholder. In the other direction, `https://mine.test/%s/?again=%s` must come back unchanged: holding "%s" is the whole condition, so neither its place in the path nor a second occurrence matters.

All of these expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The new checks need neither Python nor any further include. The comment at the top of the file summarises what the tests cover, so it should mention the way from the settings to the finished URL too.

@@ -2,7 +2,8 @@
  * Checks the table of search engines, the choice of a query template from an engine id and a
  * custom template, and the encoding that puts a query into the template. Table order matters
  * beyond display, because an unknown id or an unusable custom template falls back to entry 0. One
- * test compares the encoder with Python, so it needs python3 on the machine that runs it.
+ * test compares the encoder with Python, so it needs python3 on the machine that runs it. The last
+ * tests go the whole way from the two settings to the finished search URL.
  */
 #include "core/search_engines.h"
 
@@ -51,6 +52,11 @@
       {"google", "", google},
       {"google", "https://mine.test/?q=%s", google},
       {"custom", "https://mine.test/?q=%s", "https://mine.test/?q=%s"},
+      // Holding "%s" is the whole condition: its place and a second one do not matter.
+      {"custom", "https://mine.test/%s/?again=%s", "https://mine.test/%s/?again=%s"},
+      // "Custom" is an unknown id like any other, and "%S" is no placeholder.
+      {"Custom", "https://mine.test/?q=%s", bing},
+      {"custom", "https://mine.test/?q=%S", bing},
       {"custom", "https://mine.test/?q=", bing},
       {"custom", "", bing},
       {"Google", "", bing},
@@ -60,6 +66,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.engine) + " / " + c.custom);
     EXPECT_EQ(SearchTemplate(c.engine, c.custom), c.expected);
+  }
+}
+
+// A broken lookup would fall back to the first engine without any error, so each id is compared
+// with the template of its own row.
+TEST(SearchTemplate, EveryBuiltInIdSelectsItsOwnRow) {
+  for (const SearchEngine& engine : SearchEngines()) {
+    SCOPED_TRACE(engine.id);
+    EXPECT_EQ(SearchTemplate(engine.id, ""), engine.url_template);
+    EXPECT_EQ(SearchTemplate(engine.id, "https://mine.test/?q=%s"), engine.url_template);
   }
 }
 
@@ -125,5 +141,31 @@
   EXPECT_EQ(SearchTemplateUrl("https://s.test/?q=%s", "%s"), "https://s.test/?q=%25s");
 }
 
+// The search URL for `query` under the settings `search_engine` and `custom_search_url`.
+std::string UrlFromSettings(const std::string& engine, const std::string& custom, const std::string& query) {
+  return SearchTemplateUrl(SearchTemplate(engine, custom), query);
+}
+
+TEST(SearchUrlFromSettings, EveryBuiltInEngineReceivesTheEncodedQuery) {
+  for (const SearchEngine& engine : SearchEngines()) {
+    SCOPED_TRACE(engine.id);
+    const std::string url_template = engine.url_template;
+    const size_t placeholder = url_template.find("%s");
+    ASSERT_NE(placeholder, std::string::npos);
+    // Joined by hand, so that the text on both sides of the placeholder has to survive.
+    EXPECT_EQ(UrlFromSettings(engine.id, "", "C++ & \xC3\xA9"),
+              url_template.substr(0, placeholder) + "C%2B%2B+%26+%C3%A9" + url_template.substr(placeholder + 2));
+  }
+}
+
+TEST(SearchUrlFromSettings, CustomTemplateIsFilledOrGivesWayToFirstEngine) {
+  EXPECT_EQ(UrlFromSettings("custom", "https://mine.test/find?q=%s&lang=en", "a b"),
+            "https://mine.test/find?q=a+b&lang=en");
+  // SearchTemplateUrl alone would append the query here, but SearchTemplate has already turned the
+  // template down.
+  EXPECT_EQ(UrlFromSettings("custom", "https://mine.test/?q=", "a b"),
+            UrlFromSettings(SearchEngines()[0].id, "", "a b"));
+}
+
 }  // namespace
 }  // namespace zelto::core
